When the OpenInput test goes wrong, its output often hides the cause. An open that should have failed shows up as a bare number compared with zero. An unexpected exception type, or any error while reading a local path, ends the test before the remaining paths are tried. A fixture file that could not be written goes unnoticed. Failures should name the path and the cause, and the remaining paths should still be checked.

The loop over the cases catches only platform::RunError. If OpenInput or ReadAll lets out anything else, a std::filesystem::filesystem_error for example, the exception leaves the test body. The SCOPED_TRACE with the path is already unwound when GoogleTest reports it, so the message does not say which case was running, and the cases after it never run. The two local reads after the loop have no handler at all, so even a RunError from the first one prevents the second. Write has a similar problem: it streams into a temporary std::ofstream and drops its state, so a failed write surfaces only later, as wrong bytes or a missing file.

The message for a missing error is also poor. Take C:\qorm\coda, which expects kErrPathFileAccess, 75. If OpenInput returned normally, the present lines would report that c.error, 75, is not equal to 0, and would then go on to call ReadAll on a FIFO and compare the result with an empty string. With the new lines the failure says that the path was opened but error 75 was expected, together with the text from platform::ErrorDescription, and nothing is read. Skipping that read loses no check, because the case has already failed at that point.

I could add a second catch to the loop and wrap the local reads separately, but that would spell out the same handling three times. One static helper in the fixture, taking the path, the expected error and the expected bytes, serves the table and both local paths, and it sets the trace itself. The order of the catches matters: RunError derives from std::runtime_error, so its handler has to come before the one for std::exception. The check for an expected error also has to stay between OpenInput and ReadAll. Otherwise an open that wrongly succeeds, followed by a read that throws the expected number, would pass, which the present lines do not allow.

For a local path the gain is easy to see. Suppose the local name of esce.pdf were wrongly confined and gave kErrBadFileName, 64. Today that RunError escapes the test body. Afterwards it is a normal failure comparing 64 with 0, with the error's description and the path beside it. When the read works, both versions compare the bytes with "fuori" and pass.

In Write I close the stream before looking at its state, because buffered bytes may only fail when they are flushed. I use EXPECT there and not ASSERT: an ASSERT would return only from Write and not from the test, so it would gain nothing. The table keeps its paths, numbers and bytes, and a RunError with the expected number still passes as before. The comment about the EXPECT_EQ against zero no longer holds, so the helper's own comment takes its place.

@@ -41,8 +41,30 @@
     fs::path Drives() const { return dir_ / "drives"; }
     // Gives the on-disk path that "C:\qorm\name" maps to in these cases.
     fs::path Qorm(const std::string& name) const { return Drives() / "c" / "qorm" / name; }
+    // A failed write is reported here, by path, before it can show up as a wrong read.
     static void Write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Expects `path` to read as `bytes` when `error` is 0, else OpenInput to throw a RunError with
+    // that number. Any other std::exception is a failure too, so that the next path is still tried.
+    static void ExpectInput(const std::string& path, int error, const char* bytes) {
+        SCOPED_TRACE(path);
+        try {
+            const platform::InputFile file = platform::OpenInput(path);
+            if (error != 0) {
+                ADD_FAILURE() << "opened, but error " << error << " ("
+                              << platform::ErrorDescription(error) << ") was expected";
+                return;
+            }
+            EXPECT_EQ(file.ReadAll(), bytes);
+        } catch (const platform::RunError& e) {
+            EXPECT_EQ(e.number(), error) << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a RunError: " << e.what();
+        }
     }
 
     testsupport::TempDir dir_{"input-file"};
@@ -99,21 +121,11 @@
         {"C:\\qorm\\coda", platform::kErrPathFileAccess, ""},  // a FIFO, never waited on
         {"C:\\qorm\\giro1.pdf", platform::kErrDeviceIO, ""},   // links in a loop
     };
-    // A case where an error is expected but nothing is thrown fails on the EXPECT_EQ against zero.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            const platform::InputFile file = platform::OpenInput(c.path);
-            EXPECT_EQ(c.error, 0);
-            EXPECT_EQ(file.ReadAll(), c.bytes);
-        } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), c.error) << e.description();
-        }
-    }
+    for (const auto& c : cases) ExpectInput(c.path, c.error, c.bytes);
     // A local path is the machine's own: it is not confined.
-    EXPECT_EQ(platform::OpenInput((outside / "fuori.pdf").string()).ReadAll(), "fuori");
+    ExpectInput((outside / "fuori.pdf").string(), 0, "fuori");
     // esce.pdf leads outside, yet it is read because it is named by a local path.
-    EXPECT_EQ(platform::OpenInput(Qorm("esce.pdf").string()).ReadAll(), "fuori");
+    ExpectInput(Qorm("esce.pdf").string(), 0, "fuori");
 }
 
 }  // namespace
